When a send is refused because the CUPS queue is stopped or not accepting jobs, the message only gives the command that reopens the queue. If the queue also reports something like missing labels or an open cover, the operator is not told. They reopen the queue and may well hit the same problem again. Both refusal messages should end with the conditions the queue reports, in Portuguese for the common ones and with the raw IPP keyword for the rest. If it reports nothing beyond being paused, the messages should read as they do today.

Before a job is created, the send checks `queue.stopped` and then `queue.accepting`, and throws an `NvxError` if either check fails. Both messages say that nothing was sent and name a command, `cupsenable` for a stopped queue and `cupsaccept` for one that refuses jobs. The only value either message takes from the queue is `queue.name`. Whatever else the queue knows about its own condition is lost at that point.

That matters because a queue often carries the cause alongside its state. IPP has the `printer-state-reasons` attribute for this, with keywords such as `media-empty-error` or `cover-open-warning`. An operator who only sees "Retome a fila" runs the command, tries again and may land in the same place, because the roll of labels is still empty. The advice is correct but incomplete, and the missing part is the part the operator can fix by hand.

The data should already be at hand. `describe` reads `printer-is-accepting-jobs` from the options of a `cups_dest_t` with `cupsGetOption`, and the same structure is where libcups puts the state reasons. I expect `cupsGetNamedDest` to fill that option in the versions we build against, which is worth confirming against a real scheduler. If it is missing, `cupsGetOption` returns null, `utf8` turns that into an empty string, and the message stays as it is now.

The alternative is to send a Get-Printer-Attributes request and read `printer-state-message`, which can hold free text written by an administrator. That costs another round trip on a path that has already decided to refuse, and the extra request can itself fail or stall. The text also comes in whatever language the server uses. The keywords are a better basis, because they are a standard vocabulary that I can word for the operator.

Another option is to carry the reasons in `CupsDestination`, next to `stopped` and `accepting`. That type is shared through the header, and the need here is limited to two error messages. So I keep it local: `reported_conditions` takes the `cups_dest_t` directly, and the two throws call it with `*dest`, which is still alive at that point.

The keywords need a wording, so I add a small table, `REASON_TEXTS`, with the ones a label printer or its queue is likely to report: media, ribbon or ink, toner, covers, connection and spool space. The texts speak of "etiquetas ou papel" and "ribbon ou tinta", since the media is usually labels and the consumable is usually ribbon. A linear search through 18 entries is fine for something that runs once per refused send.

IPP lets a keyword carry a severity suffix, `-error`, `-warning` or `-report`. Listing each combination would triple the table, so `reason_text` strips one such suffix before the lookup. I do not show the severity, because the operator's action is the same: load labels, close the cover. A keyword that is not in the table is returned whole, suffix included, so that a vendor-specific reason still appears and can be searched for.

Two keywords are left out on purpose. `none` is how IPP says there is no condition, so printing it would be noise. `paused` is what CUPS normally sets on a stopped queue, and the message already says "está parada", so repeating it would lengthen almost every refusal without adding anything. The consequence is that a queue that was simply paused with `cupsdisable` gives exactly the present text.

Several reasons arrive in one option value separated by commas, so I split on the comma, trim each item and skip empty ones. Skipping them in the loop also covers the absent option, because splitting an empty string gives one empty item. The same condition can appear with two severities, for example `media-low-report` and `media-low-warning`. Both become "etiquetas ou papel no fim", so a text already collected is not added again. Otherwise the order stays the one the queue reports.

Take a stopped queue named `zebra` whose option value is `paused,media-empty-error,cover-open-warning`. Today the message ends with "Retome a fila (cupsenable zebra) e tente de novo." and stops there. With the new code `paused` is skipped, and the other two keywords become "sem etiquetas ou papel" and "tampa aberta". The message then continues with " Situação informada pela fila: sem etiquetas ou papel, tampa aberta." The operator knows to load labels and close the cover before resuming the queue.

For the second refusal, take a queue that is running but not accepting, with the value `spool-area-full,acme-head-worn`. Today the text ends at "Libere-a (cupsaccept zebra) e tente de novo." Afterwards it also says "Situação informada pela fila: área de spool cheia, acme-head-worn." The second keyword is not in the table and has no known suffix, so it passes through unchanged. With the value `none`, the result is the present message, character for character.

I put the sentence at the end of each message rather than before the command. The existing text then stays intact as a prefix, which is the safest choice for any check that compares part of it. `reported_conditions` returns the leading space and the final period together with the list, or an empty string, so the message templates only gain a `%2` right after their last period. The two-string form of `arg` fills both places in one pass, so a percent sign inside a queue name cannot be mistaken for the second placeholder.

The decision to refuse does not change. The conditions are read only while building the message, after `queue.stopped` or `!queue.accepting` has already chosen the branch. A queue that is running and accepting but reports `toner-low-warning` passes both checks as before, which is right, because a warning should not block a send that CUPS would take. The introductory comment describes the refusal, so it should mention the conditions as well, and `QStringList` gets its own include.

A test should pin down a few cases with a scheduler or stand-in server that returns chosen state reasons. A stopped queue with only `paused` must give the present text. A stopped queue with `media-empty-error` must name the missing labels. The same condition in two severities must appear once. A queue that is not accepting, with an unknown keyword, must show that keyword as it came. It is also worth checking that the command with the queue name is still there in each message, because that advice remains the last step for the operator.

@@ -1,16 +1,17 @@
 /*
  * Lists print queues and sends raw label data to one of them through libcups; without
  * NORVIX_HAVE_CUPS, listing and sending just throw. A send connects, looks up the queue, refuses
- * it if stopped or not accepting, then creates a job, streams the data in chunks and finishes the
- * document. One WaitGuard is shared by the send loop and the libcups timeout callback, so
- * cancellation and stalls can also end a blocked call. Once a job exists, failures go through
- * fail_during_job, which cancels it before throwing.
+ * it if stopped or not accepting and names the conditions the queue reports, then creates a job,
+ * streams the data in chunks and finishes the document. One WaitGuard is shared by the send loop
+ * and the libcups timeout callback, so cancellation and stalls can also end a blocked call. Once a
+ * job exists, failures go through fail_during_job, which cancels it before throwing.
  */
 #include "core/cups_printing.h"
 
 #include "core/nvx_error.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #ifdef NORVIX_HAVE_CUPS
 
@@ -29,6 +30,33 @@
 constexpr qsizetype CHUNK = 64 * 1024;
 // How often a wait inside libcups comes back to check for cancellation.
 constexpr double WAIT_SLICE_S = 0.2;
+
+// What the common IPP printer-state-reasons keywords, without their severity suffix, mean to the
+// operator.
+struct ReasonText {
+    const char *keyword;
+    const char *text;
+};
+constexpr ReasonText REASON_TEXTS[] = {
+    {"connecting-to-device", "tentando conectar à impressora"},
+    {"cover-open", "tampa aberta"},
+    {"cups-missing-filter", "filtro de impressão ausente"},
+    {"door-open", "porta aberta"},
+    {"input-tray-missing", "bandeja de entrada ausente"},
+    {"interlock-open", "trava de segurança aberta"},
+    {"marker-supply-empty", "ribbon ou tinta esgotados"},
+    {"marker-supply-low", "ribbon ou tinta no fim"},
+    {"media-empty", "sem etiquetas ou papel"},
+    {"media-jam", "etiqueta ou papel preso"},
+    {"media-low", "etiquetas ou papel no fim"},
+    {"media-needed", "falta colocar etiquetas ou papel"},
+    {"offline", "impressora desligada ou desconectada"},
+    {"shutdown", "impressora fora de serviço"},
+    {"spool-area-full", "área de spool cheia"},
+    {"timed-out", "impressora não responde"},
+    {"toner-empty", "toner esgotado"},
+    {"toner-low", "toner no fim"},
+};
 
 struct HttpClose {
     void operator()(http_t *http) const { httpClose(http); }
@@ -49,6 +77,24 @@
 // Successful IPP statuses are the low codes, so replies such as "attributes ignored or
 // substituted" also count as success.
 bool ipp_ok(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// Wording for one printer-state-reasons keyword. The severity suffix is dropped for the lookup, so
+// "media-empty-error" reads "sem etiquetas ou papel". A keyword missing from the table is returned
+// whole, so that the operator can still search for it.
+QString reason_text(const QString &keyword)
+{
+    QString base = keyword;
+    for (const char *suffix : {"-error", "-warning", "-report"}) {
+        if (base.endsWith(QLatin1String(suffix))) {
+            base.chop(int(qstrlen(suffix)));
+            break;
+        }
+    }
+    for (const ReasonText &reason : REASON_TEXTS)
+        if (base == QLatin1String(reason.keyword))
+            return utf8(reason.text);
+    return keyword;
+}
 
 // Gives up a wait when the send is cancelled or made no progress for too long.
 struct WaitGuard {
@@ -191,6 +237,30 @@
     return result;
 }
 
+// Sentence that ends a refusal message with the conditions the queue reports, including its leading
+// space; empty when there is nothing to add.
+QString reported_conditions(const cups_dest_t &dest)
+{
+    // One option holds all the keywords, separated by commas.
+    const QStringList keywords =
+        utf8(cupsGetOption("printer-state-reasons", dest.num_options, dest.options)).split(QLatin1Char(','));
+    QStringList texts;
+    for (const QString &item : keywords) {
+        const QString keyword = item.trimmed();
+        // "none" is how IPP reports no condition, and "paused" only repeats that the queue is
+        // stopped.
+        if (keyword.isEmpty() || keyword == QLatin1String("none") || keyword == QLatin1String("paused"))
+            continue;
+        const QString text = reason_text(keyword);
+        // The same condition may come with two severities.
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral(" Situação informada pela fila: %1.").arg(texts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool cups_available() { return true; }
@@ -245,12 +315,12 @@
     if (queue.stopped)
         throw NvxError(QStringLiteral("A fila \"%1\" do CUPS está parada: o trabalho ficaria retido sem "
                                       "imprimir, por isso nada foi enviado. Retome a fila (cupsenable %1) e "
-                                      "tente de novo.")
-                           .arg(queue.name));
+                                      "tente de novo.%2")
+                           .arg(queue.name, reported_conditions(*dest)));
     if (!queue.accepting)
         throw NvxError(QStringLiteral("A fila \"%1\" do CUPS não está aceitando trabalhos; nada foi enviado. "
-                                      "Libere-a (cupsaccept %1) e tente de novo.")
-                           .arg(queue.name));
+                                      "Libere-a (cupsaccept %1) e tente de novo.%2")
+                           .arg(queue.name, reported_conditions(*dest)));
     if (guard.stop_requested())
         throw NvxError(QStringLiteral("Envio cancelado pelo usuário; nada foi enviado."));
 
